The connection pool spells out its bookkeeping by hand in method after method. Finding a waiter by owner, a connection by socket, or a remembered session or proxy login each has its own loop. The test for a quiet socket, the way a socket is discarded and the bound on remembered servers are each written more than once. The real rules of Acquire, Closed, StopWaiting, Put and Drop are hard to see between them, and copies can drift apart. State each of these rules once and let those methods read as decisions. Behaviour towards callers must stay exactly as it is.

The pool is a handful of lists, and most of its methods begin by finding one entry in one of them. Acquire looks for the waiter that belongs to `owner`, StopWaiting looks for the same thing, Closed looks for a socket in `inUse_`, and Drop looks for a socket in `idle_`. Session and ProxyCredentials do the same in `sessions_` and `proxyLogins_`. Each one carries its own `for` loop, and the loop takes as much space as the decision that follows it.

Acquire suffers most. It declares `woken` and `place`, fills both from inside a loop, breaks out, and then tests `place` and `woken` in two consecutive `if` statements. A reader has to rebuild the three cases: not in line, in line but not woken, and woken. These are the cases that decide whether a request gets a connection, so they should be plain from the shape of the code.

The second kind of repetition concerns rules rather than searches. TakeIdle and Put both ask whether a socket is in `ConnectedState` with no `bytesAvailable()`. TakeIdle, Put and Drop each end a socket with `abort()` followed by `deleteLater()`, but only Drop explains why the deletion is postponed. KeepSession and KeepProxyCredentials both compare the list size with `kRememberedServers`, remove the first entry when the list is full, and append. If one copy of such a rule changes and another does not, nothing in the code points out the difference.

I considered moving these pieces into private member functions, but that means declaring them in the header, and none of this concerns the users of the class. Function templates in the unnamed namespace are enough. The entry types such as `Idle` and `Waiter` are private to the pool, yet a template can deduce them from the list it receives without naming them, so access control is not in the way.

The searches come down to two helpers. `IndexWhere` returns the index of the first entry that a predicate accepts, or -1. `TakeWhere` builds on it, removes that entry and returns it in a `std::optional`. I prefer an index to a pointer or iterator for the first one, because Acquire goes on to call `takeAt` with the position, and because an index makes it clear that nothing is held across a change of the list.

The predicates that are needed more than once get names: `Holding` for a socket, `OwnedBy` for a waiter's owner, `WithKey` for an exact `ConnectionKey`, and `OfProxy` for a proxy regardless of its login. The last two capture a reference to the caller's argument, which is safe because every use consumes the predicate within the same statement. The search in Acquire for any idle connection of the same server is a different question, since it uses `SameServer` and not `==`. It occurs there as a single search, so I leave it as a lambda on the spot.

In Acquire the outer question becomes whether the owner has a place at all. If it does and the entry is not woken, the key and `resume` are replaced and the request stays in line, as today. If the entry is woken, it is taken out, and `woken` becomes the result of `was.key.SameServer(key)`. That is the same value as now, where `woken` starts true and is cleared when the servers differ. WakeWaiters still runs only in the differing case, and still with the key of the copy `was`.

Take an owner whose entry is at index 1 of `waiting_`, woken for server A, and who now asks for server B. Today the loop sets `woken` to true and `place` to 1, the entry is taken out, `SameServer` is false, `woken` becomes false and the waiters for A are served. With the new lines `IndexWhere` gives 1, the entry is woken and so is taken out, `woken` is assigned false, and the same call with A's key follows. The request for B then goes on as one that holds no reserved room.

Closed and StopWaiting need some care because of aliasing. WakeWaiters can remove entries from `waiting_`, so its argument must not refer into that list. Closed copies the key out of the taken entry today, and StopWaiting copies the whole waiter. `TakeWhere` returns the entry by value, so `used->key` and `waiter->key` belong to local objects and the guarantee holds. A socket that is not in `inUse_` gives an empty optional, so a second Closed for it still wakes no one. This matters because the reply class calls Closed from more than one place.

Drop runs from the timer's timeout and from the socket's own signals, so its order of steps has to stay. The entry leaves `idle_` first, then the timer is scheduled for deletion, then the pool disconnects from the socket, and only then is the socket aborted and scheduled for deletion. With the entry gone and the connections cut, `abort()` cannot lead back to it. A socket that is not in `idle_` makes Drop return without touching the socket, as it does now.

For the socket test I share only the part that TakeIdle and Put have in common. TakeIdle also refuses a `QSslSocket` that is not encrypted, and Put does not ask this. Folding that check into `IsQuiet` would shorten TakeIdle but make Put stricter, which is a change of behaviour that nobody has asked for. The encryption test therefore stays beside the call in TakeIdle, and Put keeps its own check of `idleFor`.

`Remember` covers only the bound and the append. Removing the old entry and returning early on an empty ticket or an empty user stay in the two Keep methods, because there they express what an empty value means. The order matters. With 32 sessions stored and one of them renewed, the removal leaves 31, the bound is not reached, and the append brings the list back to 32 with nothing else lost. With a new key, all 32 remain after the removal, the first one goes, and the new one is appended. Both outcomes are the same under the present lines.

One comment in Acquire needs mending. It says that the loop below closes the idle connection when 5 are in use and 1 is idle, and there is no loop there any more. The arithmetic it describes still holds: the sum is 6, the first idle connection of the server is dropped, and a new one is granted. The remark on why `deleteLater` is used moves to `Discard`, where it now covers the three callers. The new helpers need `<algorithm>` and `<iterator>`.

Since callers should notice nothing, tests should pin down outcomes rather than the helpers. The useful ones are these: a woken waiter that asks for another server passes its room on, a second Closed for one socket wakes nobody, and StopWaiting wakes the next waiter only when the departing one was woken. For the remembered lists, renewing one of 32 sessions should keep the other 31, and a thirty-third key should push out the one renewed longest ago. Each of these should pass both before and after the rewrite, which is the best evidence that it is only a rewrite.

@@ -10,12 +10,71 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cdrc::net {
 
 namespace {
 
 // Servers whose sessions and proxies whose logins are remembered, at most.
 constexpr qsizetype kRememberedServers = 32;
+
+// The index of the first entry that `matches` accepts, -1 when there is none.
+template <typename T, typename Matches>
+qsizetype IndexWhere(const QList<T>& list, Matches matches) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found != list.cend() ? std::distance(list.cbegin(), found) : -1;
+}
+
+// Takes the first entry that `matches` accepts out of the list. What it returns is a copy, which
+// later changes of the list do not touch.
+template <typename T, typename Matches>
+std::optional<T> TakeWhere(QList<T>& list, Matches matches) {
+    const qsizetype place = IndexWhere(list, matches);
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return list.takeAt(place);
+}
+
+// What the pool looks for in its lists. WithKey and OfProxy refer to their argument, which must
+// outlive what they return.
+auto Holding(const QAbstractSocket* socket) {
+    return [socket](const auto& entry) { return entry.socket == socket; };
+}
+
+auto OwnedBy(QObject* owner) {
+    return [owner](const auto& entry) { return entry.owner == owner; };
+}
+
+auto WithKey(const ConnectionKey& key) {
+    return [&key](const auto& entry) { return entry.key == key; };
+}
+
+auto OfProxy(const QNetworkProxy& proxy) {
+    return [&proxy](const auto& entry) { return SameProxy(entry.proxy, proxy); };
+}
+
+// Appends to a list of remembered things; a full one loses its first entry, the oldest.
+template <typename T>
+void Remember(QList<T>& list, const T& entry) {
+    if (list.size() >= kRememberedServers) {
+        list.removeFirst();
+    }
+    list.append(entry);
+}
+
+// Whether the socket is connected and holds no bytes that nobody has read.
+bool IsQuiet(const QAbstractSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() <= 0;
+}
+
+void Discard(QAbstractSocket* socket) {
+    socket->abort();
+    // Later: this may run inside one of the socket's own signals.
+    socket->deleteLater();
+}
 
 }  // namespace
 
@@ -52,24 +111,18 @@
 HttpConnectionPool::Room HttpConnectionPool::Acquire(const ConnectionKey& key, QObject* owner, bool reuse,
                                                      std::function<void()> resume) {
     bool woken = false;
-    qsizetype place = -1;
-    for (qsizetype i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i].owner == owner) {
-            woken = waiting_[i].woken;
-            place = i;
-            break;
-        }
-    }
-    if (place >= 0 && !woken) {
-        waiting_[place].key = key;  // still in line
-        waiting_[place].resume = std::move(resume);
-        return {};
-    }
+    const qsizetype place = IndexWhere(waiting_, OwnedBy(owner));
     if (place >= 0) {
+        Waiter& present = waiting_[place];
+        if (!present.woken) {
+            present.key = key;  // still in line
+            present.resume = std::move(resume);
+            return {};
+        }
         // The room held for it is its own now (or, for another server, the next one's).
         const Waiter was = waiting_.takeAt(place);
-        if (!was.key.SameServer(key)) {
-            woken = false;
+        woken = was.key.SameServer(key);
+        if (!woken) {
             WakeWaiters(was.key);
         }
     }
@@ -82,17 +135,16 @@
         // The owner's own entry has left waiting_ by now, so a woken one does not count itself.
         // With 5 in use and none idle, a new connection is granted; it is counted only from Opened
         // on, so the caller must report it before the next Acquire for that server. With 5 in use
-        // and 1 idle the sum is 6, and the loop below closes the idle one to make the place.
+        // and 1 idle the sum is 6, and the idle one is closed further down to make the place.
         if (Count(key, kInUse | kIdle | kWoken) < kConnectionsPerServer) {
             return {true, nullptr};
         }
         // An idle connection of the server made under another TLS
         // configuration (or not reused) gives its place to a new one.
-        for (const Idle& idle : std::as_const(idle_)) {
-            if (idle.key.SameServer(key)) {
-                Drop(idle.socket);
-                return {true, nullptr};
-            }
+        const qsizetype spare = IndexWhere(idle_, [&key](const Idle& idle) { return idle.key.SameServer(key); });
+        if (spare >= 0) {
+            Drop(idle_[spare].socket);
+            return {true, nullptr};
         }
     }
     const Waiter waiter{key, owner, std::move(resume), false};
@@ -109,24 +161,15 @@
 // A socket not in inUse_ is ignored, so a second call, or one after Put, wakes no one. The pointer
 // is only compared here, never dereferenced.
 void HttpConnectionPool::Closed(QAbstractSocket* socket) {
-    for (qsizetype i = 0; i < inUse_.size(); ++i) {
-        if (inUse_[i].socket == socket) {
-            const ConnectionKey key = inUse_.takeAt(i).key;
-            WakeWaiters(key);
-            return;
-        }
+    if (const auto used = TakeWhere(inUse_, Holding(socket))) {
+        WakeWaiters(used->key);
     }
 }
 
 void HttpConnectionPool::StopWaiting(QObject* owner) {
-    for (qsizetype i = 0; i < waiting_.size(); ++i) {
-        if (waiting_[i].owner == owner) {
-            const Waiter waiter = waiting_.takeAt(i);
-            if (waiter.woken) {
-                WakeWaiters(waiter.key);
-            }
-            return;
-        }
+    const auto waiter = TakeWhere(waiting_, OwnedBy(owner));
+    if (waiter && waiter->woken) {
+        WakeWaiters(waiter->key);
     }
 }
 
@@ -188,10 +231,8 @@
         // Checked again at hand-over, as the state may have changed since Put. Unread bytes would
         // be taken for the start of the next reply. An unfit socket is discarded and the search
         // goes on to older ones; walking downwards keeps the remaining indexes valid after takeAt.
-        if (idle.socket->state() != QAbstractSocket::ConnectedState || idle.socket->bytesAvailable() > 0 ||
-            (tls != nullptr && !tls->isEncrypted())) {
-            idle.socket->abort();
-            idle.socket->deleteLater();
+        if (!IsQuiet(idle.socket) || (tls != nullptr && !tls->isEncrypted())) {
+            Discard(idle.socket);
             continue;
         }
         idle.socket->setParent(owner);
@@ -203,11 +244,10 @@
 void HttpConnectionPool::Put(const ConnectionKey& key, QAbstractSocket* socket, std::chrono::milliseconds idleFor) {
     // Leaving inUse_ first lowers the count before WakeWaiters checks it, on both ways out of this
     // method.
-    inUse_.removeIf([socket](const InUse& used) { return used.socket == socket; });
+    inUse_.removeIf(Holding(socket));
     socket->setParent(this);
-    if (idleFor.count() <= 0 || socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
-        socket->abort();
-        socket->deleteLater();
+    if (idleFor.count() <= 0 || !IsQuiet(socket)) {
+        Discard(socket);
         WakeWaiters(key);
         return;
     }
@@ -236,63 +276,47 @@
 }
 
 void HttpConnectionPool::Drop(QAbstractSocket* socket) {
-    for (qsizetype i = 0; i < idle_.size(); ++i) {
-        if (idle_[i].socket != socket) {
-            continue;
-        }
-        const Idle idle = idle_.takeAt(i);
-        // The timer's own timeout may be what is running this call, so the timer cannot be deleted
-        // on the spot.
-        idle.expiry->deleteLater();
-        socket->disconnect(this);
-        socket->abort();
-        // Later: this may run inside one of the socket's own signals.
-        socket->deleteLater();
+    const auto idle = TakeWhere(idle_, Holding(socket));
+    if (!idle) {
         return;
     }
+    // The timer's own timeout may be what is running this call, so the timer cannot be deleted
+    // on the spot.
+    idle->expiry->deleteLater();
+    socket->disconnect(this);
+    Discard(socket);
 }
 
 QByteArray HttpConnectionPool::Session(const ConnectionKey& key) const {
-    for (const KeptSession& session : sessions_) {
-        if (session.key == key) {
-            return session.ticket;
-        }
-    }
-    return {};
+    const qsizetype place = IndexWhere(sessions_, WithKey(key));
+    return place >= 0 ? sessions_[place].ticket : QByteArray();
 }
 
 void HttpConnectionPool::KeepSession(const ConnectionKey& key, const QByteArray& session) {
     // Removing the old entry first moves a renewed session to the end of the list, and lets an
     // empty one simply forget the key. With 32 other keys stored, a new one pushes out the first,
     // which was renewed longest ago.
-    sessions_.removeIf([&key](const KeptSession& kept) { return kept.key == key; });
+    sessions_.removeIf(WithKey(key));
     if (session.isEmpty()) {
         return;
     }
-    if (sessions_.size() >= kRememberedServers) {
-        sessions_.removeFirst();
-    }
-    sessions_.append({key, session});
+    Remember(sessions_, {key, session});
 }
 
 std::optional<HttpConnectionPool::Credentials> HttpConnectionPool::ProxyCredentials(const QNetworkProxy& proxy) const {
-    for (const ProxyLogin& login : proxyLogins_) {
-        if (SameProxy(login.proxy, proxy)) {
-            return login.credentials;
-        }
-    }
-    return std::nullopt;
+    const qsizetype place = IndexWhere(proxyLogins_, OfProxy(proxy));
+    if (place < 0) {
+        return std::nullopt;
+    }
+    return proxyLogins_[place].credentials;
 }
 
 void HttpConnectionPool::KeepProxyCredentials(const QNetworkProxy& proxy, const Credentials& credentials) {
-    proxyLogins_.removeIf([&proxy](const ProxyLogin& login) { return SameProxy(login.proxy, proxy); });
+    proxyLogins_.removeIf(OfProxy(proxy));
     if (credentials.user.isEmpty()) {
         return;  // forgotten
     }
-    if (proxyLogins_.size() >= kRememberedServers) {
-        proxyLogins_.removeFirst();
-    }
-    proxyLogins_.append({proxy, credentials});
+    Remember(proxyLogins_, {proxy, credentials});
 }
 
 }  // namespace cdrc::net
